The moan tests for the monster's audio miss faults they appear to cover. A footstep that silences the moan would pass, although the failure message promises that a step leaves the mouth alone. A wrong clip on the mouth counts as the main moan, and the test that counts 200 moans never ends if the moans stop coming. No case lets time pass either, so nothing shows that a moan lasts its full length while the feet walk on. Please make these faults fail the tests promptly, keep the existing checks, and cover moans on a running clock.

The gap test reads the mouth into `mouthNow` after every `PlayFootStep`, but it uses that value only on a step that moaned. On any other step the `continue` comes first and the value is dropped. Apart from the limit of 15 steps, the only check on an ordinary step is that the feet play one clip, yet its message also says that a step does not touch the mouth. That second half is claimed and never tested.

Suppose the first moan comes on step 12 and step 13 wrongly stops the mouth. Under the present lines the newest start on step 13 belongs to the feet, the feet play one clip, and the loop continues. The gap of 12 goes into the set, the next moan finds exactly one clip on the mouth, and the test passes. The player, however, would hear a moan cut off by the very next footfall.

The counting test has a different weakness. Its conditional adds to `alt` when the newest clip is `moanAlt` and to `main` for anything else at all. If the mouth played `stepA` by mistake in the setup without an alternative, the result would be `main` at 200 and `alt` at 0, which passes. The gap test does not look at which clip the mouth plays either, so a mix-up of the clip fields would get through both.

The same test also has no way out when moans stop. It loops while `alt + main` is below 200 and continues on every step without a moan, so a monster that falls silent keeps it running forever. The gap test already guards against this with its limit of 15 steps. A hanging test is much harder to diagnose than a failing one, so the counting test should have that limit too.

Both loops do the same thing: they step until the newest start belongs to the mouth. I put that walk into one fixture helper, `walkToMoan`, which returns how many steps it took, or 0 when 15 steps bring no moan. The alternative is to copy the missing checks into each loop, but then the two could drift apart, and as they stand only one of them has a limit.

The helper notes what the mouth plays before the first step. After each step it requires one clip on the feet. If the step did not moan, the mouth must still play exactly what it played before, which is nothing ahead of the first moan and the last moan afterwards. In the example above, the step after the moan now finds an empty list where `moan` is expected, and the test fails there.

On a step that moans, the mouth must play exactly the clip that was just started. This is stricter than the present count of one, because it also rules out the old moan surviving while the new one is lost, when the two are different clips. Detection still relies on the moan starting after the footstep of the same call, so I keep that explanation next to the comparison.

The helper returns an int, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for its own checks and reports a missing moan through the return value 0. Each caller then asserts that the result is not 0 and stops there. A real gap is at least 1, so 0 cannot be mistaken for one.

In the gap test the helper's return value is the gap itself. Three calls per seed replace the two hand-kept counters, and the sets of 7 to 10 and 12 to 15 are compared as before. The first walk starts right after `wake`, so the first gap is still counted from waking. I also require the clip to be `moan`, since this test sets no alternative.

In the counting test I assert that the newest clip is either `moan` or `moanAlt` before counting it. With `stepA` on the mouth, the first moan now fails instead of raising `main` to 1. The thresholds of 70 and the check that `alt` stays 0 do not move, because the counts mean what they were always supposed to mean.

The other gap is time. The fixture's clips are 3 s long, 3000 samples at 1000 per second, but no time passes in the moan tests. With the helper they show that no ordinary step stops a moan but not that it ends by itself. The world fixture can run frames of a sixtieth of a second, and the fixture already adds the audio system to the world, so 30 frames give half a second between steps without any new support code.

In the walking case, five steps after a moan are 2.5 s and seven are 3.5 s. The mouth must still play `moan` up to the fifth step and be silent from the seventh. The sixth falls on 3.0 s exactly, where rounding could decide the result, so I leave it unchecked. Ten steps stay below the shortest normal gap of 12, so no new moan can confuse the silence. Three rounds show that this holds after later moans too.

A second case covers a moan that interrupts another. I let 1 s pass, walk to the next moan with the clock standing still, then run 2.5 s. If the mouth merely carried on with the old clip, it would have ended 2 s after that second moan, so finding `moan` still playing shows that the sound began again from its start. One more second brings it to 3.5 s, and the mouth must be silent.

The fixture comment says that no time passes, which would become false, so it now says that this holds until a test steps the world. The timed cases assume that each frame moves the voices on by its real time exactly once; that is how the back end without a device is described, and it is worth confirming when the tests are first run. Everything else rests on the separation of feet and mouth that the present messages already state, so the program should probably pass as it stands.

@@ -3,7 +3,8 @@
  * sources. PlayFootStep is the single entry point: it starts a step on the feet and, after a
  * varying number of steps, a moan on the mouth. The recording backend keeps the starts in order
  * and knows what is still playing, so the tests read results from it. Their loops call SetUp and
- * TearDown themselves to give each case a new monster.
+ * TearDown themselves to give each case a new monster. walkToMoan takes a monster from one moan to
+ * the next and checks both sources on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   return AudioClip::create(name, std::vector<float>(3000, 0.0f), 1, 1000);  // 3 s of silence
 }
 
-/// A monster's two voices with three normal footstep clips, two big ones and a moan. No time passes, so
-/// every clip started is still playing unless something stopped it.
+/// A monster's two voices with three normal footstep clips, two big ones and a moan. No time passes until a
+/// test steps the world, so up to then every clip started is still playing unless something stopped it.
 class MonsterAudioTest : public test::WorldTest {
  protected:
   // Replaces every pointer the fixture holds, so a test that calls it again must set its options
@@ -54,6 +55,30 @@
   void TearDown() override {
     AudioSystem::instance().clear();
     WorldTest::TearDown();
+  }
+
+  /// The most steps that either mode leaves from one moan to the next.
+  static constexpr int kLongestGap = 15;
+
+  /// Plays steps up to and including the next one that moans and returns how many that took, or 0 when
+  /// kLongestGap steps bring no moan. No time passes meanwhile, so the feet must play one clip after each
+  /// step, and the mouth must keep what it was playing until the new moan takes its place.
+  int walkToMoan() {
+    const std::vector<const AudioClip*> mouthBefore = sound->playing(mouth);
+    for (int steps = 1; steps <= kLongestGap; ++steps) {
+      audio->PlayFootStep();
+      EXPECT_EQ(sound->playing(feet).size(), 1u) << "a moan does not touch the feet";
+      // A moan starts after the footstep of the same call, so the newest start belongs to the
+      // mouth only on a step that moaned.
+      const test::RecordingBackend::Started& newest = sound->started.back();
+      if (newest.source == mouth) {
+        EXPECT_EQ(sound->playing(mouth), std::vector<const AudioClip*>{newest.clip})
+            << "the moan stops the last one";
+        return steps;
+      }
+      EXPECT_EQ(sound->playing(mouth), mouthBefore) << "a step does not touch the mouth";
+    }
+    return 0;
   }
 
   test::RecordingBackend* sound = nullptr;
@@ -118,22 +143,11 @@
       Random::seed(static_cast<uint64_t>(seed));
       audio->doesMoanOften = often;
       wake();
-      int sinceMoan = 0;
-      int moans = 0;
-      while (moans < 3) {
-        audio->PlayFootStep();
-        ++sinceMoan;
-        // Also ends the loop if moans stop coming: the sixteenth step without one fails the test.
-        ASSERT_LE(sinceMoan, 15);
-        const std::vector<const AudioClip*> mouthNow = sound->playing(mouth);
-        EXPECT_EQ(sound->playing(feet).size(), 1u) << "a moan does not touch the feet, a step not the mouth";
-        // A moan starts after the footstep of the same call, so the newest start belongs to the
-        // mouth only on a step that moaned.
-        if (sound->started.back().source != mouth) continue;
-        EXPECT_EQ(mouthNow.size(), 1u) << "the moan stops the last one";
-        gaps.insert(sinceMoan);
-        sinceMoan = 0;
-        ++moans;
+      for (int moans = 0; moans < 3; ++moans) {
+        const int gap = walkToMoan();
+        ASSERT_NE(gap, 0) << "no moan in " << kLongestGap << " steps";
+        EXPECT_EQ(sound->started.back().clip, moan.get());
+        gaps.insert(gap);
       }
       TearDown();
     }
@@ -151,9 +165,10 @@
     wake();
     int alt = 0, main = 0;
     while (alt + main < 200) {
-      audio->PlayFootStep();
-      if (sound->started.back().source != mouth) continue;
-      (sound->started.back().clip == moanAlt.get() ? alt : main)++;
+      ASSERT_NE(walkToMoan(), 0) << "no moan in " << kLongestGap << " steps";
+      const AudioClip* newest = sound->started.back().clip;
+      ASSERT_TRUE(newest == moan.get() || newest == moanAlt.get()) << "the mouth plays moans only";
+      (newest == moanAlt.get() ? alt : main)++;
     }
     if (withAlt) {
       EXPECT_GT(alt, 70);
@@ -165,5 +180,40 @@
   }
 }
 
+// Half a second passes before each step, so the 3 s moan still plays at the fifth step after it and is
+// over by the seventh. The sixth falls on its very end and is left unchecked. Ten steps are too few for
+// another moan.
+TEST_F(MonsterAudioTest, AMoanPlaysToItsEndWhileTheFeetWalkOnAndThenTheMouthIsSilent) {
+  wake();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("moan " + std::to_string(round));
+    ASSERT_NE(walkToMoan(), 0) << "no moan in " << kLongestGap << " steps";
+    for (int i = 1; i <= 10; ++i) {
+      step(30);
+      audio->PlayFootStep();
+      EXPECT_EQ(sound->playing(feet).size(), 1u) << "step " << i;
+      const std::vector<const AudioClip*> mouthNow = sound->playing(mouth);
+      if (i <= 5) {
+        EXPECT_EQ(mouthNow, std::vector<const AudioClip*>{moan.get()}) << "step " << i;
+      } else if (i >= 7) {
+        EXPECT_TRUE(mouthNow.empty()) << "step " << i;
+      }
+    }
+  }
+}
+
+// The second moan comes 1 s into the first, which then has 2 s left. Still playing 2.5 s later, the
+// mouth must have begun the clip again.
+TEST_F(MonsterAudioTest, AMoanThatCutsTheLastOneShortPlaysFromItsStart) {
+  wake();
+  ASSERT_NE(walkToMoan(), 0) << "no first moan";
+  step(60);
+  ASSERT_NE(walkToMoan(), 0) << "no second moan";
+  step(150);
+  EXPECT_EQ(sound->playing(mouth), std::vector<const AudioClip*>{moan.get()}) << "2.5 s into the second moan";
+  step(60);
+  EXPECT_TRUE(sound->playing(mouth).empty()) << "3.5 s after the second moan began";
+}
+
 }  // namespace
 }  // namespace nw::game
